When a script leaves out `DFdir`, the plug-in always looks in `C:/Dwarf Fortress/`, which suits few machines and no Linux one. Every shared script therefore has to hard-code somebody's folder. Let users set their own defaults through the environment variables `GLYPHREEL_DFDIR`, `GLYPHREEL_TILESET` (an image path) and `GLYPHREEL_COLORS`. Each stands in for the matching argument when the call omits it, and an empty variable counts as unset. A call that names `DFdir` must ignore all three. If the image from `GLYPHREEL_TILESET` is too small, the error should name that variable instead of 'tileset'.

The fallback for the game folder is the compile-time constant `kDefaultGameFolder`, which is `C:/Dwarf Fortress/`. `CreateClip` takes `args[1]` when it is a string and that constant otherwise. The palette path then falls back to `game_folder + "/data/init/colors.txt"`, and an undefined `args[2]` goes to `AcquireTileset` together with the same folder. One wrong guess about the folder therefore spoils the font and the colours together.

The cause is that the only input besides the constant is the script itself. Where the game is installed is a property of the machine, while a script is something people pass around. With the present lines, a script that works on two machines with different installations has to be altered on one of them. A drive-letter path is also no useful default on Linux.

An environment variable fits that split, because it belongs to the machine or the user session. Another optional script argument would not help, since the script would still have to carry the value. Picking a different constant per platform would only replace one guess with another, and it would change the default that existing scripts get. `std::getenv` is in the standard library, so `<cstdlib>` is the only new include.

I want variables for the tileset and the colours too, because a user who prefers a particular font has the same problem as one with an unusual folder. `GLYPHREEL_DFDIR`, `GLYPHREEL_TILESET` and `GLYPHREEL_COLORS` follow the argument names, so they are easy to guess. The order of precedence is the argument first, then the variable, then the present fallback.

One combination needs a deliberate rule. Suppose a script names `DFdir` but no `colors`, and the user has `GLYPHREEL_COLORS` set. If the variable won, the script would name one installation and be drawn in the colours of something else. A call that names its folder most likely means that folder's font and palette. So `ResolveGameFiles` consults the variables only when `args[1]` is not a string, and such a call gets exactly the values it gets today. This includes an explicit empty `DFdir`, which is still a string and still used as given.

An empty variable has to count as unset, because setting a variable to nothing is a common way to switch it off. Taken literally, an empty `GLYPHREEL_DFDIR` would turn the palette path into `/data/init/colors.txt`, which nobody wants. `VariableOr` therefore checks both for a null pointer and for an empty first character before it accepts the text.

The tileset needs more care than the two paths, since `AcquireTileset` takes an `AVSValue` that may be a clip, an image path or undefined. The variable applies only when `args[2].Defined()` is false, so a clip or path in the script always wins. A string value in this interface is a bare pointer whose text must outlive it. I pass the path through `env->SaveString`, which leaves the lifetime to the host, rather than pointing into a local `std::string` that a host filter might probably still refer to later.

Resolving all three values in one function keeps the rule in one place, and `CreateClip` then only uses the result. The call stays after `ReadMovieFile`, so a missing movie is still the first thing reported. The `GameFiles` struct holds a copy of the tileset value, which for a clip means one more counted reference. It is released when the struct goes out of scope, so the count stays balanced on both the normal and the throwing path.

The size check also needs attention. Today it always says `'tileset'`, which would mislead someone whose script never mentions a tileset while the image comes from the environment. `tileset_name` starts as `'tileset'` and becomes `GLYPHREEL_TILESET` only when the variable supplied the path. In every other case the formatted text is the same as now. A bad folder taken from `GLYPHREEL_DFDIR` is still refused in the existing words about `'DFdir'`. I leave that alone because `RefusalKindOf` compares that message for equality, and extra words would change its kind.

As an example, take a call that passes only a movie path, with `GLYPHREEL_DFDIR` set to `/opt/df` and the other two variables unset. The present lines give the folder `C:/Dwarf Fortress/` and the palette `C:/Dwarf Fortress//data/init/colors.txt`, doubled slash included. The new lines give `/opt/df` and `/opt/df/data/init/colors.txt`, and the tileset stays undefined, so the font comes from that folder. With all three variables unset, the new lines give the same two strings as the present ones.

As a second example, add `GLYPHREEL_TILESET` pointing to an 8x8 image. The call is refused with `Glyphreel: GLYPHREEL_TILESET is 8x8 pixels; it must be at least 16x16`, followed by the same explanation of the grid. If the same script passes `DFdir="/srv/game"`, neither variable is read. The palette is then `/srv/game/data/init/colors.txt`, and the font is that folder's own.

Tests should pin down each variable on its own, and an argument winning over its variable, including a clip given as the tileset. They should also cover an explicit `DFdir` switching off all three, an empty variable behaving like an unset one, and both forms of the size message. Since environment variables are process-wide, each test has to restore what it sets. Tests that rely on the built-in fallback should probably clear the three names first, so that a developer's own settings cannot change their outcome.

@@ -1,6 +1,7 @@
 // The plug-in's face to the host: the one exported entry point, which registers the script
 // function, and the creation callback behind it.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,12 @@
 
 constexpr char kDefaultGameFolder[] = "C:/Dwarf Fortress/";
 
+// Environment variables holding the user's own defaults for DFdir, tileset (an image path) and
+// colors, so that a script need not say where the game is on each machine it runs on.
+constexpr char kGameFolderVariable[] = "GLYPHREEL_DFDIR";
+constexpr char kTilesetVariable[] = "GLYPHREEL_TILESET";
+constexpr char kPaletteVariable[] = "GLYPHREEL_COLORS";
+
 // A GCC-built host (ours are, on Linux and on Windows) destroys its by-value copy of the argument
 // array itself and then still releases every clip argument once more: a release meant for the
 // MSVC convention, where the callee destroys that copy without freeing its elements. Unbalanced,
@@ -45,8 +52,46 @@
   return value.IsString() ? std::string(value.AsString()) : fallback;
 }
 
-// Arguments: 0 movie path, 1 DFdir, 2 tileset (clip or image path), 3 colors. Paths are joined by
-// plain concatenation: the default folder's trailing slash gives a doubled one, passed on as is.
+// The text of an environment variable; one that is set but empty counts as unset.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// Where one script call takes the game's files from.
+struct GameFiles {
+  std::string folder;
+  AVSValue tileset;  // a clip, an image path, or undefined for the game's own font
+  const char* tileset_name = "'tileset'";  // what an error about the tileset calls it
+  std::string palette_path;
+};
+
+// Each argument of the call comes first, then its environment variable, then the built-in default.
+// A call that names its DFdir means that folder's own font and colours, so it reads no variable
+// at all. Paths are joined by plain concatenation: the default folder's trailing slash gives a
+// doubled one, passed on as is.
+GameFiles ResolveGameFiles(const AVSValue& args, IScriptEnvironment* env) {
+  const bool use_variables = !args[1].IsString();
+  GameFiles files;
+  files.folder = use_variables ? VariableOr(kGameFolderVariable, kDefaultGameFolder)
+                               : std::string(args[1].AsString());
+  files.tileset = args[2];
+  std::string default_palette = files.folder + "/data/init/colors.txt";
+  if (use_variables) {
+    default_palette = VariableOr(kPaletteVariable, default_palette);
+    const std::string tileset_path = VariableOr(kTilesetVariable, "");
+    if (!args[2].Defined() && !tileset_path.empty()) {
+      // A string value is a bare pointer: the host keeps the text for as long as it may be read.
+      files.tileset = AVSValue(env->SaveString(tileset_path.c_str()));
+      files.tileset_name = kTilesetVariable;
+    }
+  }
+  files.palette_path = StringOr(args[3], default_palette);
+  return files;
+}
+
+// Arguments: 0 movie path, 1 DFdir, 2 tileset (clip or image path), 3 colors. ResolveGameFiles
+// settles what the call leaves out of the last three.
 AVSValue CreateClip(const AVSValue& args, IScriptEnvironment* env) {
   const std::string movie_path = StringOr(args[0], "");
   if (!HasMovieExtension(movie_path)) {
@@ -55,22 +100,21 @@
   // Read before anything else is looked at, so a missing movie is the first thing reported.
   std::vector<uint8_t> movie_bytes = ReadMovieFile(movie_path);
 
-  const std::string game_folder = StringOr(args[1], kDefaultGameFolder);
-  PClip tileset = AcquireTileset(args[2], game_folder, env);
-  const std::string palette_path = StringOr(args[3], game_folder + "/data/init/colors.txt");
+  const GameFiles files = ResolveGameFiles(args, env);
+  PClip tileset = AcquireTileset(files.tileset, files.folder, env);
 
   const VideoInfo& tileset_info = tileset->GetVideoInfo();
   if (tileset_info.width < 16 || tileset_info.height < 16) {
     env->ThrowError(
-        "Glyphreel: 'tileset' is %dx%d pixels; it must be at least 16x16, a 16 by 16 grid of "
+        "Glyphreel: %s is %dx%d pixels; it must be at least 16x16, a 16 by 16 grid of "
         "glyphs",
-        tileset_info.width, tileset_info.height);
+        files.tileset_name, tileset_info.width, tileset_info.height);
   }
   const int glyph_width = tileset_info.width / 16;
   const int glyph_height = tileset_info.height / 16;
 
-  PClip clip =
-      new Glyphreel(std::move(movie_bytes), tileset, palette_path, glyph_width, glyph_height, env);
+  PClip clip = new Glyphreel(std::move(movie_bytes), tileset, files.palette_path, glyph_width,
+                             glyph_height, env);
   return AVSValue(clip);
 }
 
